Local recordings of a channel are handled as if the drag stream setting never changed. If the operator switches that setting while a channel is recording, the channel's menu no longer counts it as recording, and the stop command leaves the recording running. A file recorded in the main stream cannot be shown, and closing a channel everywhere does not end a main-stream recording. Menu state, stop, show file and close should cover both streams. When both have a file, show the one being recorded, otherwise the one the setting names. Starting a recording keeps following the setting.

The pane has four places that deal with an existing local recording of a channel: the menu state in PlanSelectionMenu, the cleanup in CloseChannelEverywhere, command 32882, which stops a recording, and command 32901, which shows its file. Each of them asks CVideoRecord about exactly one stream, and they do not agree on which one. The menu's recording state and command 32882 use theApp.GetDragMainStream(), while the menu's file check, command 32901 and CloseChannelEverywhere pass a fixed 0.

The drag setting is the wrong key for a recording that already runs. Commands 32877 and 32878 change it at any time through theApp.SetDragMainStream, and nothing in that case touches a running recording. The recording keeps the stream it was started in, but the menu and the stop command look it up under whatever the setting says now. After a switch they are asking about a different stream.

Take device 42, channel 2, with the setting at 0 when recording starts and at 1 afterwards. Today PlanSelectionMenu evaluates IsRecording(42, 2, 1), which is false because only stream 0 is recorded, so state.recording is false. Command 32882 calls StopRecord(42, 2, 1), which names a stream that is idle. Stream 0 goes on recording until the operator thinks of switching the setting back.

The fixed 0 fails in the opposite case. Suppose the setting is 1 from the beginning and the same channel is recorded in stream 1, with no file in stream 0. The menu asks for GetFileName(42, 2, 0), gets an empty name and sets state.hasRecordFile to false. Command 32901 hands the same empty name to ShowFileOf, which probably does nothing with it. CloseChannelEverywhere calls StopRecord(42, 2, 0), so the recording in stream 1 survives the close.

I read the third argument of GetFileName as the stream, as it is for IsRecording and StopRecord. That is an inference from the parallel calls and should be checked against the declaration of CVideoRecord. The remaining calls leave little doubt, because the comment in PlanSelectionMenu says outright that the third argument of IsRecording is the stream used for starting and stopping.

One alternative is to replace each fixed 0 with GetDragMainStream(). That makes the four places consistent, but it leaves the first example broken and makes the file look-up depend on the setting as well: a file recorded in stream 0 would disappear from the menu after a switch to 1. Another is to remember in the pane which stream each channel was started in. That needs a new member and would duplicate what CVideoRecord already knows and answers through IsRecording.

So I ask CVideoRecord about both streams and put that into small functions in the anonymous namespace. RecordStreams returns the two stream numbers, with the one the setting names first. RecordingStream returns the stream being recorded, or -1. StopRecordings stops both, and RecordFileOf picks a file name. No header has to change, and the menu state and the commands cannot drift apart again, because they share these functions.

The order in RecordStreams matters only when both streams have something to offer. For files I want a more useful rule than setting first: a recording in progress wins, because that is the one the operator is most likely asking about. RecordFileOf therefore tries the stream from RecordingStream first, and only then goes through the two streams in setting order. If the running recording has no file name yet, the loop still finds an older file. If neither stream has one, the result is an empty string, as it is today.

With these functions the first example changes as follows. The setting is 1, so RecordStreams gives 1 and then 0. IsRecording is false for 1 and true for 0, RecordingStream returns 0, and state.recording becomes true. Command 32882 now calls StopRecord for stream 1 and for stream 0, and the second call ends the recording. In the second example RecordFileOf asks for the name in stream 1 and returns it, so the file can be shown.

StopRecordings does not test IsRecording before each StopRecord. The present code already stops without a check: CloseChannelEverywhere does so for every channel it closes, whether it is recorded or not. Stopping an idle stream is therefore something CVideoRecord has to tolerate now. A check would add a condition under which a stop could be skipped, for instance if a recording that is still being set up does not yet count as recording.

Two effects are deliberate and visible. If a channel is recorded in both streams at once, command 32882 now ends both, where it used to end only the one the setting names. The menu also counts the channel as recording while either stream runs, so devmenu::PlanMenu will probably offer the stop entry and not the start entry until that recording ends. I think that is right for an operator, who sees one channel and not two streams. Command 32880 itself stays as it is and still records the stream the setting names.

For the setting at 0 and recordings made only in stream 0, the answers stay the same. RecordStreams gives 0 first, RecordingStream finds stream 0 when it runs, and RecordFileOf returns its name. The extra calls concern stream 1, which has no recording and no file in that case. A missing CVideoRecord instance is handled inside the functions: no stream counts as recording, nothing is stopped, and the file name is empty, which matches what the null checks at the four places give now.

Two comments become false and have to follow. The one in PlanSelectionMenu says that it asks only for the stream the setting names. The one at commands 32877 and 32878 says that the setting picks the stream that 32882 stops. It should say that the setting picks the stream for 32880 and decides between two files for 32901 when nothing is being recorded, while 32882 ends a recording in either stream.

Tests should pin the switch in both directions: start under one setting, change it, then expect PlanSelectionMenu to treat the channel as recording and command 32882 to end the recording. For files, SetShowFileHook lets a test see the path that command 32901 passes on. The cases worth having are a file only in stream 1 with the setting at 0, files in both streams with the setting at 1, and files in both while the stream the setting does not name is running. One more test should close a channel recorded in stream 1 through CloseChannelEverywhere and expect no recording afterwards.

@@ -34,6 +34,7 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -111,6 +112,58 @@
         }
         }
     }
+}
+
+// The two streams a channel can be recorded in, beginning with the one the drag setting names. A
+// recording keeps the stream it was started in while the setting can change under it, so whoever
+// looks for an existing recording has to try both.
+std::array<int, 2> RecordStreams()
+{
+    const int preferred = theApp.GetDragMainStream() ? 1 : 0;
+    return {preferred, 1 - preferred};
+}
+
+// The stream in which the channel is being recorded now, -1 when it is not. If both streams are
+// recorded, the one the drag setting names is returned.
+int RecordingStream(CVideoRecord* records, int deviceId, int channel)
+{
+    if (!records)
+        return -1;
+    for (int stream : RecordStreams()) {
+        if (records->IsRecording(deviceId, channel, stream))
+            return stream;
+    }
+    return -1;
+}
+
+// Ends the channel's local recording in both streams. An idle stream is stopped too; that has no
+// effect.
+void StopRecordings(CVideoRecord* records, int deviceId, int channel)
+{
+    if (!records)
+        return;
+    for (int stream : RecordStreams())
+        records->StopRecord(deviceId, channel, stream);
+}
+
+// The channel's local recording file: that of the recording in progress, else that of the stream
+// the drag setting names, else that of the other stream. Empty when there is none.
+std::string RecordFileOf(CVideoRecord* records, int deviceId, int channel)
+{
+    if (!records)
+        return std::string();
+    const int running = RecordingStream(records, deviceId, channel);
+    if (running >= 0) {
+        const std::string file = records->GetFileName(deviceId, channel, running);
+        if (!file.empty())
+            return file;
+    }
+    for (int stream : RecordStreams()) {
+        const std::string file = records->GetFileName(deviceId, channel, stream);
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
 }
 
 // The devices of a target (2 a group with its descendants, 1 all), in id
@@ -173,10 +226,10 @@
             state.playing = preview->IsChannelPlaying(id, channel, 0);
             state.listening = m_services->voice->IsMonitorChannel(id, channel);
             CVideoRecord* records = CVideoRecord::GetInstance();
-            // Asks for the stream that the drag setting names, the same one commands 32880 and
-            // 32882 use to start and stop a recording.
-            state.recording = records && records->IsRecording(id, channel, theApp.GetDragMainStream());
-            state.hasRecordFile = records && !records->GetFileName(id, channel, 0).empty();
+            // Either stream counts, whatever the drag setting names now. Commands 32882 and 32901
+            // stop and show recordings by the same rule, so this state matches what they do.
+            state.recording = RecordingStream(records, id, channel) >= 0;
+            state.hasRecordFile = !RecordFileOf(records, id, channel).empty();
         } else {
             state.kind = devmenu::ItemKind::Device;
             state.playing = preview->IsChannelPlaying(id, -1, 0);
@@ -325,8 +378,8 @@
         if (IPreviewPage* view = m_services->preview->GetPage(page))
             view->StopChannel(device->GetId(), channel);
     }
-    if (CVideoRecord* records = CVideoRecord::GetInstance())
-        records->StopRecord(device->GetId(), channel, 0);
+    // The recording may run in either stream, so both are ended.
+    StopRecordings(CVideoRecord::GetInstance(), device->GetId(), channel);
     // Listening is ended only if this channel is being monitored. Target kind 3 is a single
     // device, as in the target triple of OnMenuCommand.
     if (m_services->voice->IsMonitorChannel(device->GetId(), channel))
@@ -887,16 +940,14 @@
         }
         break;
     case 32882:
-        if (device && channelItem) {
-            if (CVideoRecord* records = CVideoRecord::GetInstance())
-                records->StopRecord(device->GetId(), channel, theApp.GetDragMainStream());
-        }
+        // The drag setting may have changed since the recording was started, so it does not
+        // decide here which stream is stopped.
+        if (device && channelItem)
+            StopRecordings(CVideoRecord::GetInstance(), device->GetId(), channel);
         break;
     case 32901:
-        if (device && channelItem) {
-            CVideoRecord* records = CVideoRecord::GetInstance();
-            ShowFileOf(records ? records->GetFileName(device->GetId(), channel, 0) : std::string());
-        }
+        if (device && channelItem)
+            ShowFileOf(RecordFileOf(CVideoRecord::GetInstance(), device->GetId(), channel));
         break;
     case 32935:
         if (device && channelItem) {
@@ -921,7 +972,9 @@
         break;
     case 32877:
     case 32878:
-        // This setting also picks the stream that commands 32880 and 32882 record and stop.
+        // This setting also picks the stream that command 32880 records. With no recording in
+        // progress it decides which file command 32901 shows when both streams have one; command
+        // 32882 stops a recording in either stream.
         theApp.SetDragMainStream(command == 32877 ? 1 : 0);
         break;
     case 32879:
